The start-up benchmarks repeat themselves. BM_StartupToFirstFrame and BM_RunToMainMenu have the same body apart from the script and the failure text, and BM_GameTimeHeadless copies the check that the program is built. It also states its length twice, once in kGameSeconds and once inside the script text, so changing one alone would silently give a wrong speed figure. Please have the measuring steps, the built check, the menu script and the benchmark's length each stated in one place. Benchmark names, scripts, error texts and counters must stay as they are.

BM_StartupToFirstFrame and BM_RunToMainMenu do the same work. Each checks that kProgram exists, runs a script once per iteration, skips with an error if the status is not 0, keeps the highest peakKb, passes run.seconds to SetIterationTime and finally sets the peak_rss_MB counter. They differ in two values only: the script, and the text given to SkipWithError when a run fails. Any correction to how a run is measured therefore has to be made twice, and a missed copy would make the two results hard to compare.

BM_GameTimeHeadless shares less, but it repeats the same four-line existence check. It also has a more awkward duplication: kGameSeconds is 60.0, while the script says "wait 60". The counter game_time_x_real multiplies kGameSeconds by the number of iterations and divides by the measured wall time, so it is right only while those two numbers agree. Nothing in the code makes them agree.

The common body becomes timeRuns, which takes the state, the script and the failure text. The two benchmarks become one call each, and their names and registrations stay in place. I pass the failure text as a const char* because the present calls already hand string literals to SkipWithError, so the same kind of argument reaches the library.

The existence check becomes programBuilt, which returns a bool and does the skipping itself. It has to be separate from timeRuns because BM_GameTimeHeadless needs the check but not the loop. The caller must still return after a false result, since SkipWithError only marks the state and does not leave the function. Both callers do that on the line with the check, before any run is started.

I considered stretching timeRuns to cover BM_GameTimeHeadless as well, and decided against it. That benchmark makes two runs per iteration, reports the difference of their times with a floor of 1e-6, and publishes a speed ratio instead of a memory peak. Folding it in would need a flag or a callback for the time and another for the counter, and the result would be harder to read than the loop it has now.

The BENCHMARK registrations also resemble each other, but I leave them alone. They are declarative, and the start-up case asks for 9 repetitions while the menu case asks for 5. Sharing the rest of the chain would mean a macro or a function passed to Apply, which hides the settings a reader wants to see next to the benchmark's name. The duplication that can cause a wrong figure is in the bodies and the script, not there.

For the script I add menuScript, which builds the wait line from a number of seconds and appends the expectation that MenuScene is the current scene. BM_RunToMainMenu passes 8 and BM_GameTimeHeadless passes kGameSeconds. With 8, the present literal is "wait 8\nexpect scene MenuScene\n", and menuScript(8) gives exactly the same characters. With 60, it likewise gives "wait 60\nexpect scene MenuScene\n", so the program receives the same input as today.

This is why kGameSeconds changes from double to int. std::to_string on the double 60.0 produces "60.000000", so the script would read "wait 60.000000". The script reader probably accepts a fraction, but that would have to be checked, and a refactoring should not depend on it. With an int the text stays "60". In the counter I cast kGameSeconds to double, so the whole expression is still computed in floating point as it is now.

Suppose the single iteration of BM_GameTimeHeadless measures a difference of 0.5 seconds. The present lines compute 60.0 times 1 divided by 0.5, which is 120, and the new lines compute the same 120. Now suppose someone wants two minutes and sets only kGameSeconds to 120. Under the present lines the script still waits 60 seconds, so with the same 0.5 seconds the counter claims 240, twice the truth. Under the new lines the script waits 120 seconds too, and the counter describes the run that really took place.

Two benchmarks report the same text when the menu is not reached, so I put it in kMenuNotReached next to kProgram. The start-up benchmark keeps its own "zivara-quiz failed", because its script is empty and expects no menu. The text for a missing program now stands in programBuilt alone. A failing run therefore produces the same message as before in each of the three benchmarks.

The measurement itself should not shift. The benchmarks use manual time, and the value handed to SetIterationTime is still run.seconds from runProgram, or the difference of two such values in BM_GameTimeHeadless. Building the script string, or calling through one more function, happens outside that reported value. The peak memory starts at 0 and is reduced with std::max as before, then divided by 1024.0 for the counter. If a run fails, timeRuns returns before the counter is set, which is also what happens today.

No new header is needed, since std::to_string comes from the string header and the file already calls it. A unit test would add little for a benchmark program, but a check after the change should pin down three things. The three benchmark names and their counters should still appear in the output, the script for 8 seconds and the one for 60 should match the present literals character by character, and with the program absent each benchmark should be skipped with "zivara-quiz is not built".

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(ZQ_BINARY_DIR) + "/zivara-quiz";
+
+// The error of a benchmark whose run of menuScript() fails.
+constexpr const char* kMenuNotReached = "zivara-quiz did not reach the main menu";
 
 struct Run {
     int status = -1;
@@ -66,17 +69,27 @@
     return run;
 }
 
-// An empty script: the program launches the game, runs its first frame and ends.
-void BM_StartupToFirstFrame(benchmark::State& state) {
-    if (!fs::exists(kProgram)) {
-        state.SkipWithError("zivara-quiz is not built");
-        return;
-    }
+// Whether there is a program to run; if not, the benchmark is skipped.
+bool programBuilt(benchmark::State& state) {
+    if (fs::exists(kProgram)) return true;
+    state.SkipWithError("zivara-quiz is not built");
+    return false;
+}
+
+// A script that waits `gameSeconds` of game time and then expects the main menu.
+std::string menuScript(int gameSeconds) {
+    return "wait " + std::to_string(gameSeconds) + "\nexpect scene MenuScene\n";
+}
+
+// Times one whole run of `script` per iteration and reports the highest peak
+// resident memory; a run that fails skips the benchmark with `failure`.
+void timeRuns(benchmark::State& state, const std::string& script, const char* failure) {
+    if (!programBuilt(state)) return;
     long peakKb = 0;
     for (auto _ : state) {
-        const Run run = runProgram("");
+        const Run run = runProgram(script);
         if (run.status != 0) {
-            state.SkipWithError("zivara-quiz failed");
+            state.SkipWithError(failure);
             return;
         }
         peakKb = std::max(peakKb, run.peakKb);
@@ -84,26 +97,17 @@
     }
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
 }
+
+// An empty script: the program launches the game, runs its first frame and ends.
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    timeRuns(state, "", "zivara-quiz failed");
+}
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1)
     ->ReportAggregatesOnly(true);
 
 // The loading screen (decision at about 5 s, 2 s fade) to the main menu: 8 s of game time.
 void BM_RunToMainMenu(benchmark::State& state) {
-    if (!fs::exists(kProgram)) {
-        state.SkipWithError("zivara-quiz is not built");
-        return;
-    }
-    long peakKb = 0;
-    for (auto _ : state) {
-        const Run run = runProgram("wait 8\nexpect scene MenuScene\n");
-        if (run.status != 0) {
-            state.SkipWithError("zivara-quiz did not reach the main menu");
-            return;
-        }
-        peakKb = std::max(peakKb, run.peakKb);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
+    timeRuns(state, menuScript(8), kMenuNotReached);
 }
 BENCHMARK(BM_RunToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)
     ->ReportAggregatesOnly(true);
@@ -111,24 +115,21 @@
 // A minute of game time on the loading screen and the main menu, less the
 // program's own start and end: how much faster than real time the game runs.
 void BM_GameTimeHeadless(benchmark::State& state) {
-    if (!fs::exists(kProgram)) {
-        state.SkipWithError("zivara-quiz is not built");
-        return;
-    }
-    constexpr double kGameSeconds = 60.0;
+    if (!programBuilt(state)) return;
+    constexpr int kGameSeconds = 60;
     double gameWall = 0;
     for (auto _ : state) {
         const Run bare = runProgram("");
-        const Run run = runProgram("wait 60\nexpect scene MenuScene\n");
+        const Run run = runProgram(menuScript(kGameSeconds));
         if (bare.status != 0 || run.status != 0) {
-            state.SkipWithError("zivara-quiz did not reach the main menu");
+            state.SkipWithError(kMenuNotReached);
             return;
         }
         const double seconds = std::max(1e-6, run.seconds - bare.seconds);
         gameWall += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["game_time_x_real"] = kGameSeconds * state.iterations() / gameWall;
+    state.counters["game_time_x_real"] = static_cast<double>(kGameSeconds) * state.iterations() / gameWall;
 }
 BENCHMARK(BM_GameTimeHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)
     ->ReportAggregatesOnly(true);
